The state of one server run in DemoMarketplace is spread over separate Impl fields: the server, its thread, the listen_returned flag and the port. start() has to set them up in the right order, and stop() has to undo them by hand, so a forgotten reset would leave a stopped marketplace describing a run that has ended. Please keep the state and steps of a run together, so that start() and stop() read as short sequences. Behaviour must stay as it is: the same returned port and error texts, port() giving 0 after stop(), and request handlers still getting the real base_url() while the server shuts down.

A run of the demo server is described today by four fields of Impl: server, thread, listen_returned and port. They all belong to the same period, from a successful bind to the join of the accept thread, but nothing in the code says so. start() assigns each of them, and stop() has to join one, destroy another and zero a third. The host is different, because stop() leaves it alone.

The cost shows in start(). It picks between bind_to_any_port and bind_to_port, folds the result into bound, widens the backlog, moves the server into Impl, copies the port, clears listen_returned, starts a thread and then polls until the accept loop runs. Most of that is about operating an HTTP server. The assignment impl_->listen_returned = false exists only because the flag outlives the server it describes, and impl_->port = 0 in stop() exists for the same reason.

HttpServer is the natural owner. It already derives from httplib::Server, it already touches svr_sock_ for the backlog, and start() creates a fresh one for each run. If the port, the flag and the thread are members of HttpServer, their initial values come from construction, and they disappear when the server is destroyed. Neither reset is then needed, and a field added later for a run gets the same treatment without anyone having to remember it.

I considered a separate struct inside Impl that holds the server beside its thread and flag. It would group the fields, but it adds a second object whose lifetime equals that of the HttpServer, and the binding logic would still have to sit somewhere else. Private helper functions on Impl would shorten start() but leave the manual resets in place. Extending the existing class removes the resets and adds no new layer.

HttpServer gets three operations. bind() chooses the library call, records the port and widens the backlog, and it returns false when the port is not positive. serve() starts the accept thread and waits under the same kStartTimeout deadline, then returns is_running(). stop_and_join() calls stop() and joins the thread if it is joinable. I avoid reusing the name stop() for the last one, since it would hide the library's function while doing more than that function does.

Destruction order needs care. It is tempting to give HttpServer a destructor that joins and to let stop() call only server.reset(). However, unique_ptr::reset() clears the stored pointer before it deletes the object. A request handler still running at that moment would call port(), find no server and get 0. The download handlers do call base_url() while answering, so such a handler could build a URL that ends in port 0. Today the port is zeroed only after the join, and that order has to survive. So stop() calls stop_and_join() first and reset() second, with a comment that gives the reason.

The same concern applies at the other end. The handlers must find the server and the host in place as soon as the first request arrives. The present code moves the server into Impl and sets the host before it creates the thread, and I keep that order: bind() runs on the local pointer, then the server and host are stored, and only then does serve() start the thread. The port is recorded inside bind(), so it is also settled before any handler can read it.

Take start("127.0.0.1", 0), and suppose the system picks port 40213. Under the present lines bound becomes 40213, it is copied into impl_->port, and base_url() gives "http://127.0.0.1:40213"; after stop() the field is 0 and base_url() gives "http://127.0.0.1:0". Under the new lines bind() stores 40213 in the server, start() returns it, and base_url() reads it through port(). After stop() there is no server, so port() returns 0 and base_url() again gives "http://127.0.0.1:0", because the host still stays in Impl.

Now take start("127.0.0.1", 8080) while another process holds that port. At present bind_to_port returns false, bound is -1, and the error is "cannot listen on 127.0.0.1:8080". With the new lines bind() leaves its port at 0 and returns false, and the same text comes back, since it is built from the port argument. The local server is destroyed without ever having had a thread, and nothing in Impl has been assigned, so a later start() is not blocked by the failed one.

The third outcome is a server that binds but never reaches its accept loop. Its message names the bound port, yet stop() destroys the server before that message is built. Reading the port from the server at that point would therefore dereference a null pointer. I keep the local variable bound, taken from the server straight after the bind, and use it both for this message and for the successful return value.

Three accessors are involved. running() needs no change, as it already asks the server. port() has to allow for a missing server, which is the case before start() and after stop(). base_url() should go through port() instead of repeating that check. The comment about the backlog moves along with the listen call it explains, and the one about waiting for the accept loop moves with the loop.

The existing server tests already require port() to be 0 and running() to be false after stop(), and both should hold without changes to the tests. Two further cases would be worth pinning down. One is start, stop and start again on the same object, with the second run reporting its own port. The other is a download handler that is still running when stop() is called and must see a non-zero port in base_url(), because that is the behaviour a later simplification of stop() could most easily break.

@@ -32,12 +32,50 @@
   }
 }
 
-// The library listens with a backlog of 5, so a burst of parallel connects (a page loading three
-// things at once, several test threads) overflows it and a SYN waits a second for its retry.
-// Listening again on the bound socket widens the queue.
+// One run of the server: the bound port and the thread that accepts connections on it.
 class HttpServer : public httplib::Server {
  public:
-  void widen_backlog() { ::listen(svr_sock_, SOMAXCONN); }
+  // Port 0: the system picks one, readable from port(). False when binding fails.
+  bool bind(const std::string& host, int port) {
+    if (port == 0) {
+      port_ = bind_to_any_port(host);
+    } else if (bind_to_port(host, port)) {
+      port_ = port;
+    }
+    if (port_ <= 0) return false;
+    // The library listens with a backlog of 5, so a burst of parallel connects (a page loading
+    // three things at once, several test threads) overflows it and a SYN waits a second for its
+    // retry. Listening again on the bound socket widens the queue.
+    ::listen(svr_sock_, SOMAXCONN);
+    return true;
+  }
+
+  // Accepts connections on a thread of its own, after bind(). False when the accept loop did not
+  // start; stop_and_join() is due in either case.
+  bool serve() {
+    thread_ = std::thread([this] {
+      listen_after_bind();
+      listen_returned_ = true;
+    });
+    // stop() only takes effect once the accept loop runs, so wait for it here.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!is_running() && !listen_returned_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return is_running();
+  }
+
+  void stop_and_join() {
+    stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int port() const { return port_; }
+
+ private:
+  int port_ = 0;
+  std::atomic<bool> listen_returned_{false};
+  std::thread thread_;
 };
 
 void write_reply(httplib::Response& res, const Reply& reply) {
@@ -53,10 +91,7 @@
   MarketData data;
 
   std::unique_ptr<HttpServer> server;
-  std::thread thread;
-  std::atomic<bool> listen_returned{false};
-  std::string host;
-  int port = 0;
+  std::string host;  // kept by stop(), unlike the server
   std::function<void(std::string_view)> request_log;
   std::function<std::optional<FileReply>(std::string_view)> downloads;
 
@@ -135,27 +170,15 @@
 
   auto server = std::make_unique<HttpServer>();
   impl_->install_handlers(*server);
-  const int bound = port == 0 ? server->bind_to_any_port(host) : (server->bind_to_port(host, port) ? port : -1);
-  if (bound <= 0) {
+  if (!server->bind(host, port)) {
     return platform::unexpected("cannot listen on " + host + ":" + std::to_string(port));
   }
 
-  server->widen_backlog();
+  const int bound = server->port();
+  // Stored before serving starts: request handlers may call port() and base_url().
   impl_->server = std::move(server);
   impl_->host = host;
-  impl_->port = bound;
-  impl_->listen_returned = false;
-  impl_->thread = std::thread([impl = impl_.get()] {
-    impl->server->listen_after_bind();
-    impl->listen_returned = true;
-  });
-  // stop() only takes effect once the accept loop runs, so wait for it here.
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (!impl_->server->is_running() && !impl_->listen_returned &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!impl_->server->is_running()) {
+  if (!impl_->server->serve()) {
     stop();
     return platform::unexpected("the server did not start on " + host + ":" + std::to_string(bound));
   }
@@ -164,10 +187,9 @@
 
 void DemoMarketplace::stop() {
   if (!impl_->server) return;
-  impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // Joined before the reset: handlers that still run may call port() and base_url().
+  impl_->server->stop_and_join();
   impl_->server.reset();
-  impl_->port = 0;
 }
 
 void DemoMarketplace::set_downloads(std::function<std::optional<FileReply>(std::string_view)> handler) {
@@ -176,11 +198,11 @@
 
 bool DemoMarketplace::running() const { return impl_->server && impl_->server->is_running(); }
 
-int DemoMarketplace::port() const { return impl_->port; }
+int DemoMarketplace::port() const { return impl_->server ? impl_->server->port() : 0; }
 
 std::string DemoMarketplace::base_url() const {
   const bool ipv6 = impl_->host.find(':') != std::string::npos;
-  return "http://" + (ipv6 ? "[" + impl_->host + "]" : impl_->host) + ":" + std::to_string(impl_->port);
+  return "http://" + (ipv6 ? "[" + impl_->host + "]" : impl_->host) + ":" + std::to_string(port());
 }
 
 }  // namespace quilora::mock
